When writing a span of the show's music fails, the error says too little to act on. Opening, seeking and reading failures drop the decoder's error code, a refused format is not described, and a WAVE file that cannot be opened reads the same as one that fails during writing. A span starting before the music is reported as undecodable music. Worse, if the decoder cannot tell the track's length, the result is silence reported as success; that must fail. Messages should say what went wrong, with the decoder's or system's reason where there is one, and keep their present opening words.

WriteMusicSpan has one way to explain a failure, the error string, and today that string often discards what the code knew a moment earlier. The capture run calls this function with a start and an end in seconds, and probably shows the string to whoever started the capture. That person then has to decide whether the music, the requested span or the output path is at fault, so the string should separate those three.

The decoder is the largest source of lost detail. The result of ov_open_callbacks is compared with 0 and then forgotten, so a damaged header and an unsupported Vorbis version both read "the music is not an OGG Vorbis stream". The seek and the read are joined into one bool, and DecodeInto turns a negative ov_read result into false. After that, "the music does not decode" is all that can be said.

There is also a case that is not reported at all. The pastEnd flag compares first with ov_pcm_total directly, but vorbisfile returns a negative error code from that call when it cannot tell the length. Any first of 0 or more is greater than or equal to a negative number, so the code skips decoding, leaves the buffer zero-filled and goes on to write it. A failure becomes a silent file and a true result. With a seekable memory stream this is probably rare, but a wrong file that passes for a good one is the worst outcome here, so I check the total before I compare it with first.

A negative start is the opposite case: it is reported, but blamed on the wrong thing. With from at -1.0 and a rate of 44100, first is -44100. The comparison with a valid total is false, ov_pcm_seek refuses the negative position, and the message says that the music does not decode, although the music is fine. With the new check the error is "the span starts before the music, at -1.000000 s". I test the rounded first rather than from, because a tiny negative value that rounds to frame 0 works today and must keep working.

For the decoder codes I want one small function, DecoderReason, that turns a code into a short meaning and always appends the number. Opening, measuring, seeking and reading all return codes from the same set, so one function serves all four. Codes without their own wording get a general phrase, and the number still allows them to be looked up in the library's documentation. Printing only the number would be shorter, but most people who run a capture do not know that -133 means a bad header.

DecodeInto has to hand back more than a bool. I let it return 0 for success or the negative code from ov_read, and I make filled an output parameter so that the caller knows how much was decoded before the failure. The loop itself keeps its behaviour: a hole is still passed over, and the end of the track still leaves the rest silent. Passing the error string into DecodeInto would also work, but then it would need the rate and the channel count only to build a message.

The read message gives its position as seconds of the span already decoded, not as a time in the track. Because holes are skipped without being written to the buffer, first plus the decoded frames can differ from the real track position, while the decoded length is always exact. For a stereo track at 44100 Hz that fails after 88200 bytes, filled divided by 4 is 22050 frames, so the message says that reading fails after 0.500000 s of the span. The seek message can name its target in the track, because that is exactly first.

The format check needs care with lifetime. The channel count and the rate live in the vorbis_info that ov_info returns, and ov_clear releases it. The message therefore has to be built before the decoder is cleared, which reverses the present order of those two statements. A six-channel track at 48000 Hz gives only "the music's format is not one the show plays" today, and afterwards the same words followed by "(channels: 6, rate: 48000 Hz)". The condition allows info to be null, so the detail is added only when info exists.

On the output side, one check after the flush covers the open and both writes. That is correct as a test for failure, but it cannot tell a missing directory from a full disk. I check the stream right after it is constructed and keep the later check for the writes, and the comment there must now claim only the writes. Both paths use one WriteFailure function, so they begin with the same "cannot write" text and then name the step that failed.

The system's reason comes from errno. The C++ standard does not promise that ofstream sets it, although the common libraries leave the value from the underlying call in place. I set errno to 0 before the open so that an old value cannot be reported, and I omit the bracketed reason when it is still 0. I take the text from std::generic_category rather than strerror, because it returns a std::string and needs no shared buffer. For a missing directory the message then typically ends with "the file does not open (No such file or directory)", while today it stops after the quoted path.

I keep the opening words of the existing messages and put the detail after them, so anything that looks for those words still finds them. The two new messages, for an early start and for an unknown length, stand on their own because none of the existing ones describes those cases. Successful spans do not change: the same first, frames and buffer size are computed, and a span that starts at or past the end is still all silence.

The existing test requires success for a plain and a chained track from 0.1 to 0.6 seconds, and that stays valid. A new test should pin down that a start of -1.0 returns false with a message about the start of the span, and that a path in a missing directory returns false with text about opening the file. An encoded track with an unsupported channel count should produce its numbers in the message. The system's wording should not be compared exactly, because it differs between platforms. A negative total is hard to provoke through this function, so I would leave that check to review.

@@ -12,9 +12,12 @@
 #include "engine/files/MemoryStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,9 +50,38 @@
     return header;
 }
 
-// Reads until the samples are full or the track ends; the rest stays silent.
-bool DecodeInto(OggVorbis_File& decoder, std::vector<uint8_t>& samples) {
-    size_t filled = 0;
+// What a vorbisfile error code means, followed by the code itself.
+std::string DecoderReason(long code) {
+    const char* meaning = "the decoder fails";
+    switch (code) {
+    case OV_EREAD: meaning = "the data cannot be read"; break;
+    case OV_EFAULT: meaning = "the decoder has an internal fault"; break;
+    case OV_EINVAL: meaning = "the decoder refuses the request"; break;
+    case OV_ENOTVORBIS: meaning = "the data is not Vorbis"; break;
+    case OV_EBADHEADER: meaning = "a Vorbis header is damaged"; break;
+    case OV_EVERSION: meaning = "the Vorbis version is not supported"; break;
+    case OV_EBADLINK: meaning = "a section of the stream is damaged"; break;
+    default: break;
+    }
+    return std::string(meaning) + " (vorbisfile code " + std::to_string(code) + ")";
+}
+
+std::string SecondsText(int64_t frames, uint32_t rate) {
+    return std::to_string(static_cast<double>(frames) / rate) + " s";
+}
+
+// The system's reason is left out when errno holds none.
+std::string WriteFailure(const std::string& wavPath, const char* what, int systemCode) {
+    std::string text = "cannot write '" + wavPath + "': " + what;
+    if (systemCode != 0)
+        text += " (" + std::generic_category().message(systemCode) + ")";
+    return text;
+}
+
+// Reads until the samples are full or the track ends; the rest stays silent. Returns 0, or the
+// decoder's negative error code; either way `filled` is the number of bytes decoded.
+long DecodeInto(OggVorbis_File& decoder, std::vector<uint8_t>& samples, size_t& filled) {
+    filled = 0;
     int section = 0;
     while (filled < samples.size()) {
         // Asks for at most 64 KiB per call.
@@ -60,13 +92,13 @@
         if (got == OV_HOLE)
             continue;
         if (got < 0)
-            return false;
+            return got;
         // A 0 means the end of the track; the rest of the buffer stays silent.
         if (got == 0)
             break;
         filled += static_cast<size_t>(got);
     }
-    return true;
+    return 0;
 }
 
 }
@@ -80,14 +112,18 @@
         return false;
     }
     OggVorbis_File decoder{};
-    if (ov_open_callbacks(&source, &decoder, nullptr, 0, kMemoryStreamCallbacks) != 0) {
-        error = "the music is not an OGG Vorbis stream";
+    const int opened = ov_open_callbacks(&source, &decoder, nullptr, 0, kMemoryStreamCallbacks);
+    if (opened != 0) {
+        error = "the music is not an OGG Vorbis stream: " + DecoderReason(opened);
         return false;
     }
     const vorbis_info* info = ov_info(&decoder, -1);
     if (!info || !MusicPlayer::IsPlayableFormat(info->channels, info->rate)) {
+        error = "the music's format is not one the show plays";
+        // Read before ov_clear, which frees the info.
+        if (info)
+            error += " (channels: " + std::to_string(info->channels) + ", rate: " + std::to_string(info->rate) + " Hz)";
         ov_clear(&decoder);
-        error = "the music's format is not one the show plays";
         return false;
     }
     const uint32_t rate = static_cast<uint32_t>(info->rate);
@@ -95,24 +131,54 @@
     // From 2.5 to 5.0 s at 44100 Hz: first is 110250, frames is 110250, and the buffer is 110250 ×
     // 2 channels × 2 bytes = 441000 bytes.
     const int64_t first = std::llround(from * rate);
+    if (first < 0) {
+        ov_clear(&decoder);
+        error = "the span starts before the music, at " + SecondsText(first, rate);
+        return false;
+    }
+    // A negative total is an error code; taken as a length, it would make every span silent.
+    const int64_t total = ov_pcm_total(&decoder, -1);
+    if (total < 0) {
+        ov_clear(&decoder);
+        error = "the music's length is unknown: " + DecoderReason(static_cast<long>(total));
+        return false;
+    }
     // A span with to before from gives an empty data chunk.
     const int64_t frames = std::max<int64_t>(0, std::llround(to * rate) - first);
     std::vector<uint8_t> samples(static_cast<size_t>(frames) * channels * 2, 0);
     // A span that starts past the track's end skips seeking and decoding and is all silence.
-    const bool pastEnd = first >= ov_pcm_total(&decoder, -1);
-    const bool decoded = pastEnd || (ov_pcm_seek(&decoder, first) == 0 && DecodeInto(decoder, samples));
+    std::string failure;
+    if (first < total) {
+        const int sought = ov_pcm_seek(&decoder, first);
+        if (sought != 0) {
+            failure = "seeking to " + SecondsText(first, rate) + " fails: " + DecoderReason(sought);
+        } else {
+            size_t filled = 0;
+            const long code = DecodeInto(decoder, samples, filled);
+            // Holes are passed over, so the decoded length is known but not the place in the track.
+            if (code != 0)
+                failure = "reading fails after " + SecondsText(static_cast<int64_t>(filled / (channels * 2)), rate) +
+                          " of the span: " + DecoderReason(code);
+        }
+    }
     ov_clear(&decoder);
-    if (!decoded) {
-        error = "the music does not decode";
+    if (!failure.empty()) {
+        error = "the music does not decode: " + failure;
         return false;
     }
+    // Cleared so that an older failure's reason is not reported for this file.
+    errno = 0;
     std::ofstream out(wavPath, std::ios::binary);
+    if (!out) {
+        error = WriteFailure(wavPath, "the file does not open", errno);
+        return false;
+    }
     const std::vector<uint8_t> header = WaveHeader(rate, channels, static_cast<uint32_t>(samples.size()));
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
-    // A stream failure sticks, so this one check covers the open and both writes.
+    // A stream failure sticks, so this one check covers both writes.
     if (!out.flush()) {
-        error = "cannot write '" + wavPath + "'";
+        error = WriteFailure(wavPath, "writing the data fails", errno);
         return false;
     }
     return true;
